The lossless turn's check against too many scans never reaches the scan bound. It repeats a 64 x 64 progressive picture to 2000 scans, which is far below the number of blocks the scans may decode, so the turn must be refusing it for some other reason. If the bound stopped working for lossless turns, that check would still pass. Please make the tests show that a turn is refused because its scans pass the bound, with an accepted file of the same kind beside it. The oversized-frame refusal should also be tied to the probe, as the test's name promises.

The test TheLosslessTurnRefusesWhatTheProbeRefuses makes a flat progressive 64 x 64 picture with three components and expects an empty result from TurnJpegLosslessly for two altered copies. One copy declares a size of 8192 x 8192, the other has its last scan repeated until there are 2000 scans. The test never asks ProbePicture about either copy, although its name says that the probe is what refuses them.

The scan case does not do what it appears to do. The picture has 8 x 8 blocks in each of three components, which is 192 blocks. The monitor test computes the bound as blocks times kMaxScanBlocksPerBlock plus kFreeScanBlocks. With 24 and 1048576 for those constants, that gives 1053184 blocks for this picture. Even if every one of the 2000 scans covered all 192 blocks, they would decode only 384000, so the bound is not reached.

The turn still returns nothing, so something else must refuse the file. JpegTurn.h says that the result is empty when the bytes do not read without a warning. The repeated scan of a progressive file is probably a refinement, and libjpeg warns when a refinement arrives for coefficients that are already complete. The check would therefore pass even if the scan bound were missing from the turn, and the file's opening comment, which says that a refusal comes from the bound and not from a broken picture, does not hold here.

Raising 2000 to a larger number is the obvious repair, but it is not enough. The refusal would then have two possible causes, and an accepted progressive neighbour with repeated scans could not be shown, because the warning would refuse that one too. I need a picture whose scans can be repeated without libjpeg objecting.

A sequential JPEG with one scan for each component fits. Its scans carry whole coefficients, so repeating the last one just stores the same values again, and there is no progression to violate. JpegShape already offers this through perComponentScans. I use 512 x 512 in three components at 4:4:4, so each scan covers 64 x 64 = 4096 blocks and the picture has 12288. The bound is then 12288 * 24 + 1048576 = 1343488 blocks, which is exactly 328 scans.

The claim that these repeats are harmless should be tested too, not just assumed. DecodesWithin currently installs an emit_message that discards everything, so a caller cannot tell a clean decode from one full of warnings. I let it count messages with a negative level in libjpeg's own num_warnings field and hand the count back through an optional pointer, written only when the decode completes. The boolean result keeps its meaning: warnings alone still do not make it false, which matters because the existing progressive case at the limit probably produces some.

The monitor test gains the sequential picture beside the progressive one. At 328 scans the decode must succeed with zero warnings, and at 329 scans, which is 1347584 blocks, it must fail. This also pins that the monitor charges a scan only for the component it covers: if it charged all three components, 328 scans would already be far past the limit. The progressive case still gives 280 allowed scans and a refusal at 281. Both cases share one small calculation, ScansAllowed, so the formula is not written out twice.

For the lossless turn I choose the accepted count more cautiously. The comment on ProbePicture describes its limit as kMaxScanBlocksPerBlock times the picture's blocks and does not mention kFreeScanBlocks, while the comment on the constants does add it. The probe probably uses the full sum, but I do not want this test to depend on that. With 72 scans the total is 294912 blocks, which is exactly 24 times 12288 and so within the limit under either reading.

That file must be accepted by the probe, must report scanBlocks of 294912, and must turn to a non-empty result. The file with 329 scans is past the limit under either reading, so the probe must refuse it and the turn must be empty. The two files differ only in how often the last scan is repeated, and the monitor test shows that such repeats draw no warning. That leaves the bound as the reason for the refusal. The exact edge is still covered by the monitor test, where the limit is the plain sum.

The oversized frame needs less. A header declaring 8192 x 8192 in three components covers over three million blocks, and PictureProbe.h requires at least a bit for each block of a scan that carries DC values. The tiny flat picture holds nothing like that much data, so the probe must refuse it, and the test now says so directly. I also turn a copy whose declared size is set to its own 64 x 64. That must succeed, which shows that rewriting the size does not itself damage the file.

I keep the check with 2000 progressive scans, because the refusal is real behaviour worth holding on to. It gets a comment saying that the file stays below the bound, so that nobody takes it for a test of the bound again. I also extend the comment at the top of the file to explain why the scans repeated for the turn's bound are sequential.

The remaining risk lies in the program and not in the arithmetic: the turn has to accept a sequential file whose last component scan comes many times. The conditions in JpegTurn.h give it no reason to refuse one that reads cleanly, but this still has to be confirmed by running the tests. The cost should stay small, since a flat picture takes only a few bits per block and the longest file here has 329 scans of 4096 blocks.

@@ -3,7 +3,8 @@
  * DecodesWithin runs a plain libjpeg decode with the memory limit and scan monitor attached, and
  * reports a fatal libjpeg error as false. The tests craft small JPEGs of known cost and try an
  * accepted case beside the refused one, so a refusal comes from the bound and not from a broken
- * picture.
+ * picture. The lossless turn also refuses files that libjpeg warns about, so its scan bound is
+ * tried with sequential scans, which can come again without a warning.
  */
 #include "codecs/JpegReader.h"
 #include "codecs/JpegTurn.h"
@@ -27,17 +28,21 @@
     std::jmp_buf jump;
 };
 
-// Whether libjpeg decodes all of `jpeg` within `memoryLimit` and the scan monitor's bound. No
-// C++ object is made between setjmp and the calls that may jump back to it.
-bool DecodesWithin(const QByteArray& jpeg, std::int64_t memoryLimit)
+// Whether libjpeg decodes all of `jpeg` within `memoryLimit` and the scan monitor's bound. When
+// it does, `warnings` (if given) takes the number of warnings it gave on the way. No C++ object
+// is made between setjmp and the calls that may jump back to it.
+bool DecodesWithin(const QByteArray& jpeg, std::int64_t memoryLimit, long* warnings = nullptr)
 {
     jpeg_decompress_struct info;
     Jump jump;
     JpegScanMonitor monitor;
     info.err = jpeg_std_error(&jump.base);
     jump.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Jump*>(c->err)->jump, 1); };
-    // Warnings are dropped, so only a fatal error makes the result false.
-    jump.base.emit_message = [](j_common_ptr, int) {};
+    // Warnings (negative levels) are only counted, so only a fatal error makes the result false.
+    jump.base.emit_message = [](j_common_ptr c, int level) {
+        if (level < 0)
+            ++c->err->num_warnings;
+    };
     static JSAMPLE row[4 * 4096];
     if (setjmp(jump.jump)) {
         jpeg_destroy_decompress(&info);
@@ -56,8 +61,24 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+    if (warnings)
+        *warnings = jump.base.num_warnings;
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// How many scans of `blocksPerScan` blocks each the scan bound allows a picture of `blocks`
+// blocks. Rounded down, so this many stay within the bound and one more exceeds it.
+int ScansAllowed(std::int64_t blocks, std::int64_t blocksPerScan)
+{
+    return static_cast<int>((blocks * kMaxScanBlocksPerBlock + kFreeScanBlocks) / blocksPerScan);
+}
+
+// A flat sequential picture with a scan for each of its 3 components, 4096 blocks in each. Its
+// last scan can come again without a warning, as it only stores the same coefficients anew.
+QByteArray MakeSequentialScans()
+{
+    return MakeJpeg({512, 512, 3, 1, 1, false, true, 0, true});
 }
 
 TEST(JpegBounds, LibjpegRefusesCoefficientsPastItsMemoryLimit)
@@ -77,12 +98,17 @@
 TEST(JpegBounds, TheScanMonitorStopsScansPastTheirBlockBound)
 {
     const QByteArray jpeg = MakeJpeg({512, 512, 1, 1, 1, true, false, 0, true});   // 4096 blocks
-    const std::int64_t bound = 4096 * kMaxScanBlocksPerBlock + kFreeScanBlocks;
-    // Rounded down, so this many passes over 4096 blocks stay within the bound and one more
-    // exceeds it.
-    const int allowed = static_cast<int>(bound / 4096);
+    const int allowed = ScansAllowed(4096, 4096);
     EXPECT_TRUE(DecodesWithin(testing::WithScansRepeated(jpeg, allowed), 64 << 20));
     EXPECT_FALSE(DecodesWithin(testing::WithScansRepeated(jpeg, allowed + 1), 64 << 20));
+
+    // A scan of one component counts that component's blocks alone.
+    const QByteArray sequential = MakeSequentialScans();
+    const int allowedSequential = ScansAllowed(3 * 4096, 4096);
+    long warnings = -1;
+    EXPECT_TRUE(DecodesWithin(testing::WithScansRepeated(sequential, allowedSequential), 64 << 20, &warnings));
+    EXPECT_EQ(warnings, 0);
+    EXPECT_FALSE(DecodesWithin(testing::WithScansRepeated(sequential, allowedSequential + 1), 64 << 20));
 }
 
 TEST(JpegBounds, AnOversizedFrameIsRefusedBeforeTheRasterIsMade)
@@ -105,8 +131,30 @@
 {
     const QByteArray jpeg = MakeJpeg({64, 64, 3, 1, 1, true, false, 0, true});
     EXPECT_FALSE(TurnJpegLosslessly(jpeg, JpegTurn::Half).isEmpty());
-    EXPECT_TRUE(TurnJpegLosslessly(testing::WithDeclaredSize(jpeg, 8192, 8192), JpegTurn::Half).isEmpty());
+    // Declaring the size it has leaves the file whole, so the next refusal is the size's.
+    EXPECT_FALSE(TurnJpegLosslessly(testing::WithDeclaredSize(jpeg, 64, 64), JpegTurn::Half).isEmpty());
+    const QByteArray oversized = testing::WithDeclaredSize(jpeg, 8192, 8192);
+    EXPECT_FALSE(ProbePicture(oversized));
+    EXPECT_TRUE(TurnJpegLosslessly(oversized, JpegTurn::Half).isEmpty());
+    // Not a test of the scan bound: 2000 scans of at most 192 blocks stay below it. The turn
+    // refuses progressive scans that come again whatever their number of blocks.
     EXPECT_TRUE(TurnJpegLosslessly(testing::WithScansRepeated(jpeg, 2000), JpegTurn::Half).isEmpty());
+}
+
+TEST(JpegBounds, TheLosslessTurnRefusesScansPastTheirBlockBound)
+{
+    const QByteArray jpeg = MakeSequentialScans();
+    // As many scans of one component as decode each block kMaxScanBlocksPerBlock times on average.
+    const int few = static_cast<int>(3 * kMaxScanBlocksPerBlock);
+    const QByteArray within = testing::WithScansRepeated(jpeg, few);
+    const std::optional<PictureProbe> probe = ProbePicture(within);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->scanBlocks, few * 4096);
+    EXPECT_FALSE(TurnJpegLosslessly(within, JpegTurn::Half).isEmpty());
+    // The same scans, only more of them.
+    const QByteArray past = testing::WithScansRepeated(jpeg, ScansAllowed(3 * 4096, 4096) + 1);
+    EXPECT_FALSE(ProbePicture(past));
+    EXPECT_TRUE(TurnJpegLosslessly(past, JpegTurn::Half).isEmpty());
 }
 
 } // namespace
